When a table drevel wrote is refused on reading, the fault often leaves the user to find the mistake by hand. A bad header gets one fixed sentence that names no offending column. A bad GENOTYPES list does not say which item is wrong, or how many counts there are and what they add up to. The 2^53 fault blames GENOTYPES or N_SKIPPED without choosing, and an ALLELES mismatch does not quote the names. Have these faults end with what was actually found, keeping their present wording in front. What is accepted or refused must not change.

I start with the header fault, because it helps the least. When `ok` is false, the function returns one constant sentence: the computed columns N_ALLELES ... AT_MAXMC are not all there, in order, after the label columns. That sentence is the same for a header that lacks a column, one with two columns swapped, one with no label column and one with a stray column at the end. The user has to compare a wide header with the manual by eye.

The sentence can also mislead. In the schema, the computed columns do not stop at AT_MAXMC: `table_column` goes on with `p_hwe` and the other exact test columns, and ends with `sev`. Take a header of CHROM, POS and the fifteen columns from N_ALLELES to AT_MAXMC, with nothing after them. Today's fault says that the columns up to AT_MAXMC are not all there, although they are. What is missing is the next six.

With the new lines, the same header gets the same sentence followed by "; the header ends after column 17 where P_HWE belongs (the header has no P_HWE)". I assume here that the schema's header name for `p_hwe` is P_HWE, which is probably so. The code takes the name from `computed_columns()`, so the text follows the schema in any case. The user learns at once that the table stops too early.

The row faults have a milder form of the same problem. For GENOTYPES '5,x,3' the present text is "GENOTYPES '5,x,3' is not a list of counts". That is easy to read with three items, but with twenty tested alleles the list has 210 of them, and one bad item is hard to spot. The new text goes on with "; item 2 is 'x'". The quotes matter, because an item such as ' 4' with a leading space looks right without them.

The last GENOTYPES fault covers two conditions in one sentence: the number of counts and their sum. For '5,4' with N_TESTED 2 and N_CALLED 9, it says that they are not 3 counts summing to N_CALLED 9. The reader has to count and add to see that the sum is right and a count is missing. I append both values found, so the text ends "; there are 2, summing to 9". Giving both is simpler than choosing one, and it stays correct when both are wrong.

The 2^53 fault names GENOTYPES or N_SKIPPED without saying which. `exact` starts as the test on `skipped`, so the code already has the answer. When `skipped` is above `largest_call_total`, the new ending gives its value, for example "; N_SKIPPED is 9007199254740993". Otherwise only the sum can have failed, and the ending says that. If both are too large, N_SKIPPED is the one named, because the loop adds nothing once `exact` is false and the sum is then unknown.

The ALLELES fault gives both numbers but not the text it refuses, unlike the GENOTYPES faults. For 'A,,C' with N_TESTED 2, it says that ALLELES names 3 alleles where N_TESTED is 2, which is puzzling to someone who sees two letters in the cell. Quoting the cell at the end shows the doubled comma. I do not add a check on empty names, since that could refuse rows that are read today.

For the header I considered recording the cause while the columns are being checked. That would mix the wording into the decision and put a string next to each condition. Instead, `header_cause` is called only on the branch where `ok` is already false, and it goes through the header again to find the first column that breaks the order. The second pass costs nothing that matters, because a refused header is reported once. It also means that the new code cannot change which headers are accepted.

The price is that `header_cause` has to know the order of the columns too, so its cases need care. It first handles a header without N_ALLELES, which happens when `first` equals `fields.size()`, and then N_ALLELES as the very first column. After that it compares each computed column, testing the index against `fields.size()` before reading the field, so a header that stops early is safe. For a wrong column, `wrong_column` also says where the expected one is. That separates a reordered table from one that lacks the column.

If every computed column is in place, the problem lies in what follows, and `fields[end]` exists because a header that stopped there would have been accepted. ALLELES at that position means that something comes after it. N_JOINED directly after the computed columns means that N_LEFT_OUT is not next to it. I tie that second case to `end == first + computed.size()`: if the pair has been passed already, a second N_JOINED is simply a column that does not belong, and asking for N_LEFT_OUT again would be wrong.

`refused_item` reads each item with `read_count`, the ranged form declared beside `read_counts`. The two should agree on what a count is, because the list is documented as comma-separated counts. If they ever differed and every single item could be read, the function would return an empty string, and the fault would keep exactly its present text. That is why the semicolon is part of the returned string and not of the message.

I keep every existing sentence as the start of the new one, including the AT_MAXMC wording that I would otherwise correct. Anything that searches for those words still finds them. A comparison with a whole message would notice the longer text, so the existing tests still have to be checked for that. The messages remain a single line without a line end, as `status` asks, and the kind is still `fault_kind::input`.

No other file needs to change. `counts_reader.cc` calls `find_table_columns` and `read_table_row` with the same arguments, and the header's comment promises only that the message is the cause without file or line, which stays true. The column numbers count from 1 over the names that are passed in. As those are the header's names without the leading "#", the numbers match the columns of the table itself.

Tests should pin down one header for each cause: no label column, two computed columns swapped, a header that ends after AT_MAXMC, N_JOINED alone, a column after ALLELES and an unknown trailing column. For rows, I would check '5,x,3', an empty GENOTYPES cell that reports item 1 as '', '5,4' against N_TESTED 2, an N_SKIPPED just above 2^53 and a GENOTYPES sum above it. The row 'A,,C' with N_TESTED 2 covers ALLELES. Each test should check both the old start and the new ending.

@@ -3,7 +3,8 @@
  * follow the label columns in schema order. It then reads each row's GENOTYPES back into a tally
  * and a site record. find_table_columns must run on the header before any row is read. Its
  * table_columns fixes where the computed columns start, and read_table_row addresses them by
- * offset from there.
+ * offset from there. A fault on the header, on ALLELES or on GENOTYPES says first what is wrong
+ * and then, after a semicolon, what was found in its place.
  */
 #include "counts/table_rows.h"
 
@@ -11,6 +12,62 @@
 #include "schema/table_schema.h"
 
 namespace drevel {
+
+namespace {
+
+// What stands at field n of a header, where the column `name` belongs, and where that column is
+// instead. Columns are counted from 1.
+std::string wrong_column(const std::vector<std::string>& fields, size_t n,
+                         const std::string& name) {
+  std::string cause;
+  if (n < fields.size())
+    cause = "column " + std::to_string(n + 1) + " is '" + fields[n] + "'";
+  else
+    cause = "the header ends after column " + std::to_string(fields.size());
+  cause += " where " + name + " belongs";
+  for (size_t other = 0; other < fields.size(); other++)
+    if (fields[other] == name)
+      return cause + " (" + name + " is column " + std::to_string(other + 1) + ")";
+  return cause + " (the header has no " + name + ")";
+}
+
+// Why find_table_columns refuses a header: the first column that breaks the order. first is where
+// N_ALLELES is, or fields.size() when there is none; end is the field after the computed columns,
+// or after N_JOINED and N_LEFT_OUT when the pair follows them. Only for a refused header.
+std::string header_cause(const std::vector<std::string>& fields, size_t first, size_t end) {
+  const std::string n_alleles = column_name(table_column::n_alleles);
+  if (first == fields.size()) return "the header has no " + n_alleles;
+  if (first == 0) return "no label column comes before " + n_alleles;
+  const auto& computed = computed_columns();
+  for (size_t n = 0; n < computed.size(); n++)
+    if (first + n >= fields.size() || fields[first + n] != computed[n].name)
+      return wrong_column(fields, first + n, computed[n].name);
+  // The computed columns are all in place, so the header was refused for what follows them, and
+  // fields[end] exists.
+  const std::string place = "column " + std::to_string(end + 1);
+  if (fields[end] == alleles_column) return place + ", " + alleles_column + ", is not the last";
+  // An N_JOINED after the pair is only a column too many, not the start of another pair.
+  if (fields[end] == n_joined_column && end == first + computed.size())
+    return wrong_column(fields, end + 1, n_left_out_column);
+  return place + " is '" + fields[end] + "', which does not belong there";
+}
+
+// The first item of a list that read_counts refused, as the end of its fault: "; item 2 is 'x'".
+// Empty when each item by itself is a count.
+std::string refused_item(const std::string& list) {
+  size_t start = 0;
+  for (size_t item = 1;; item++) {
+    const size_t comma = list.find(',', start);
+    const size_t end = comma == std::string::npos ? list.size() : comma;
+    int64_t v;
+    if (!read_count(list, start, end, &v))
+      return "; item " + std::to_string(item) + " is '" + list.substr(start, end - start) + "'";
+    if (comma == std::string::npos) return "";
+    start = comma + 1;
+  }
+}
+
+}  // namespace
 
 bool names_a_drevel_table(const std::vector<std::string>& names) {
   for (const std::string& name : names)
@@ -46,7 +103,8 @@
   if (!ok)
     return status(fault_kind::input,
                   "not a table drevel wrote: the computed columns N_ALLELES ... AT_MAXMC are not "
-                  "all there, in order, after the label columns");
+                  "all there, in order, after the label columns; " +
+                      header_cause(fields, first, end));
   columns->computed = first;
   columns->alleles = alleles;
   columns->joined = joined;
@@ -106,7 +164,8 @@
     }
     if (site->allele_names.size() != static_cast<size_t>(tested))
       return fault("ALLELES names " + std::to_string(site->allele_names.size()) +
-                   " alleles where N_TESTED is " + std::to_string(tested));
+                   " alleles where N_TESTED is " + std::to_string(tested) + "; the names are '" +
+                   names + "'");
   }
   site->k = static_cast<int>(k);
   site->declared_alleles = options.declared_alleles;
@@ -124,17 +183,24 @@
   }
   std::vector<int64_t> list;
   if (genotypes != not_available && !read_counts(genotypes, &list))
-    return fault("GENOTYPES '" + genotypes + "' is not a list of counts");
+    return fault("GENOTYPES '" + genotypes + "' is not a list of counts" +
+                 refused_item(genotypes));
   int64_t sum = 0;
   // skipped is bounded too, though only the GENOTYPES are summed.
   bool exact = skipped <= largest_call_total;
   for (int64_t v : list) exact = exact && add_to_total(v, &sum);
-  if (!exact) return fault("GENOTYPES '" + genotypes + "' or N_SKIPPED beyond 2^53 calls");
+  // With N_SKIPPED too large nothing was summed, so it alone is named then.
+  if (!exact)
+    return fault("GENOTYPES '" + genotypes + "' or N_SKIPPED beyond 2^53 calls; " +
+                 (skipped > largest_call_total
+                      ? "N_SKIPPED is " + std::to_string(skipped)
+                      : std::string("the GENOTYPES add up to more")));
   // E.g. N_TESTED 2 needs three counts, 1/1, 2/1 and 2/2, summing to N_CALLED.
   if (list.size() != static_cast<size_t>(t) * (t + 1) / 2 || sum != called)
     return fault("GENOTYPES '" + genotypes + "' are not N_TESTED(N_TESTED+1)/2 = " +
                  std::to_string(t * (t + 1) / 2) + " counts summing to N_CALLED " +
-                 std::to_string(called));
+                 std::to_string(called) + "; there are " + std::to_string(list.size()) +
+                 ", summing to " + std::to_string(sum));
   // The tested alleles become the site's alleles, in their order, so that
   // the counts keep their cells.
   tally->start(t, 1);
